The tests for uptime, content change and device restart do not always judge the check itself. The restart test fails when the second agent needs longer to start than the first agent's recorded uptime, although the check behaves correctly. Other assertions pass too easily: "uptimecount" reads as 0 even if nobody writes it, and where a test only counts one record, a failed read satisfies it. Please make the restart test independent of the second agent's start time, and make these assertions fail when the expected value record or counter reset is missing. The check itself must stay as it is.

The restart test compares two agents. It waits until the first agent's sysUpTime reaches 300 ticks, reads the first agent, starts the second one and then reads that. The check reports qeRestarted when the uptime it reads is smaller than the remembered "lastuptime". The remembered value is therefore fixed before the second agent exists, and everything that agent spends on starting counts against a margin of about three seconds. The agent's default start time-out is ten seconds, so a slow start is permitted and still breaks the test.

Take a first agent read at 310 ticks and a second agent that has been up for 350 ticks when it is finally read. Under the present order "lastuptime" is 310, the new uptime is 350, and the check rightly sees no restart. The test then fails on the missing qeRestarted record and on the comparison of the two uptimes. If the second agent is running before the first one is read, the first agent ages during that start as well. It then answers roughly 660, the second answers about 350, and the restart is recognised.

I considered raising the 300-tick threshold, but that only moves the point of failure and makes every run slower. Overwriting "lastuptime" with a large number would be quick and stable, but the test would no longer show that a value stored by one real read is compared with the next one. Changing the order keeps both real agents and leaves a margin equal to the difference in their ages. Only the short time between the two reads counts against it, not the start.

The new order needs one extra guard. Today the assertion that before.FUptime is at least 300 also shows that the first agent had that head start. Once the first agent is read after the second has started, the start itself could push its uptime past 300, so that assertion no longer proves the age difference. I therefore keep the last tool reading in a variable and assert on it before starting the second agent. The existing uptime assertion stays, and I add one that "lastuptime" holds the first agent's uptime, because the restart comparison depends on exactly that.

The uptime test has a different weakness. It expects "uptimecount" to be 0 after a good read, but a property without a value also reads as 0, so the assertion holds even if the check never touches the counter. CheckUptime counts failures in a row and stops asking at kMaxUptimeFailures, which is 5. I start the counter at kMaxUptimeFailures - 1, that is 4. The uptime must then still be fetched, and the counter must go from 4 to 0. If the reset were missing, the present test would see 0 and pass, while the new one would see 4 and fail.

The third weakness is counting records. The change test accepts any first result with one record, and the restart test does the same for its first and last reads. A timed-out read also gives exactly one record, with event qeError, channel -1 and value -2003. For the last read of the restart test this means "reported once" could pass although nothing was read. I compare the records themselves: {qeInteger, 0, 0} for the string read and {qeInteger, 0, 42} for the reads of the gauge. The first read of the change test becomes an ASSERT, since the comparison after it makes no sense without a value.

For the read after the restart I also check that the uptime has not gone back and that "lastuptime" has moved on to it. Equal uptimes are legitimate, because two quick reads can fall into the same hundredth of a second, so the comparison is greater than or equal.

No helper or fixture has to change. The second agent is still a local object, so an early return from an ASSERT destroys it as usual, and several agents are allowed to run at once. The rest is comments: the one on "uptimecount" should speak of clearing counted failures, and those in the restart test should explain why the second agent starts first.

@@ -177,6 +177,9 @@
 }
 
 TEST_F(CheckOnAgent, UptimeIsTheAgentsSysUpTime) {
+    // One failure short of the limit: the uptime is still asked for, and the success has to clear
+    // the count. A count that nobody ever wrote would read as 0 as well.
+    FData["uptimecount"].SetAsInteger(kMaxUptimeFailures - 1);
     const std::int64_t before = ToolUptime();
     const TQorCheckResultMessage message = Read("1.3.6.1.2.1.1.5.0", "string");
     const std::int64_t after = ToolUptime();
@@ -185,8 +188,8 @@
     EXPECT_GE(message.FUptime, before);
     EXPECT_LE(message.FUptime, after);
     EXPECT_EQ(FData["lastuptime"].AsInteger(), message.FUptime);
-    // A successful uptime read leaves "uptimecount" at 0; the responder tests show that at 5 the
-    // uptime is no longer asked for.
+    // A successful uptime read clears the failures counted in "uptimecount"; the responder tests
+    // show that at 5 the uptime is no longer asked for.
     EXPECT_EQ(FData["uptimecount"].AsInteger(), 0);
 }
 
@@ -195,7 +198,9 @@
     // sysUpTime itself is the watched value because its text changes between two reads without any
     // change to the agent.
     const TQorCheckResultMessage first = Read(std::string(kSysUpTime), "string");
-    EXPECT_EQ(first.FData.size(), 1u);
+    // The first read has nothing to compare with, so it gives the value record alone. A failed
+    // read would give a single record too, so the record itself is compared.
+    ASSERT_EQ(Records(first), (std::vector<RecordView>{{qeInteger, 0, 0}}));
     const std::string firstText = FData["lastvalue"].AsString();
     // 30 ms is three ticks, so the second text differs from the first.
     std::this_thread::sleep_for(30ms);  // sysUpTime counts hundredths of a second
@@ -235,18 +240,25 @@
 // A restarted device: a second agent started after the first has run for a while answers a
 // smaller sysUpTime for the same sensor settings.
 TEST_F(CheckOnAgent, RestartedAgentGivesRestartRecord) {
-    // Waits up to 50 x 100 ms for the first agent's sysUpTime to pass 300 ticks, so that the fresh
-    // agent below reports a smaller one.
-    for (int i = 0; i < 50 && ToolUptime() < 300; ++i) {
+    // Waits up to 50 x 100 ms for the first agent's sysUpTime to reach 300 ticks, so that it is
+    // about three seconds or more older than the agent started below.
+    std::int64_t firstAge = ToolUptime();
+    for (int i = 0; i < 50 && firstAge < 300; ++i) {
         std::this_thread::sleep_for(100ms);
-    }
+        firstAge = ToolUptime();
+    }
+    ASSERT_GE(firstAge, 300);
+
+    // The second agent, on its own port, starts before the first one is read. However long its
+    // start takes, the first agent ages by the same time and keeps its lead.
+    SnmpAgent restarted;
     const TQorCheckResultMessage before = Read("1.3.6.1.4.1.99999.1.5.0", "integer");
-    ASSERT_EQ(before.FData.size(), 1u);
+    ASSERT_EQ(Records(before), (std::vector<RecordView>{{qeInteger, 0, 42}}));
     ASSERT_GE(before.FUptime, 300u);
-
-    // A second agent on its own port; FData still holds "lastuptime" from the first agent, so the
-    // smaller uptime reads as a restart.
-    SnmpAgent restarted;
+    ASSERT_EQ(FData["lastuptime"].AsInteger(), before.FUptime);
+
+    // FData still holds "lastuptime" from the first agent, so the smaller uptime of the second
+    // reads as a restart.
     FData["snmpport"].SetAsInteger(restarted.port());
     const TQorCheckResultMessage after = Read("1.3.6.1.4.1.99999.1.5.0", "integer");
     // The restart record comes before the value record.
@@ -256,7 +268,9 @@
 
     // The next uptime is no smaller than the remembered one, so only the value record remains.
     const TQorCheckResultMessage next = Read("1.3.6.1.4.1.99999.1.5.0", "integer");
-    EXPECT_EQ(next.FData.size(), 1u) << "reported once";
+    EXPECT_EQ(Records(next), (std::vector<RecordView>{{qeInteger, 0, 42}})) << "reported once";
+    EXPECT_GE(next.FUptime, after.FUptime);
+    EXPECT_EQ(FData["lastuptime"].AsInteger(), next.FUptime);
 }
 
 }  // namespace
